Several rules of the view lists are written out more than once. Ignoring the case of ASCII letters is spelled separately for the name sort and for the name search. The replacement of a missing slot is repeated for the transponder and provider sort keys, and the walk that lists transponders by number exists once for terrestrial and once for satellite. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every sort order, search result and transponder list exactly as it is today.

Three rules in this code exist in two copies each. The case rule for ASCII letters sits in `SameLetter`, which the name search uses, and again inside the loop of `CompareNames`, which serves the name sort. `CompareServices` substitutes a large value for a missing slot in both the `SORT_TRANSPONDER` and the `SORT_PROVIDER` case. `BuildTransponders` walks `byNumber` in one loop for the terrestrial table and in an almost identical loop for a satellite.

None of the copies disagrees today, so this is not a bug fix. The cost is in maintenance. Someone who changes how letters are folded for sorting has to know that the search carries its own lambda for the same job, written with character literals where the sort uses hexadecimal bounds. The two forms look different enough that a text search for one does not find the other, so I want one definition that both use.

The case rule needs the most care. `SameLetter` returns early for equal bytes, rejects any unequal pair containing a byte of 0x80 or above, lowers both bytes, and finally demands that the first one is a letter. Once the folding touches only 'A' to 'Z', all of that is implied by a single equality. If two different bytes fold to the same value, one of them must be an upper case letter and the other its lower case partner. The separate letter check therefore adds nothing.

The comment's own example confirms this. '[' is 91 and '{' is 123, which is 0x20 apart, exactly like a pair of letters. The present code lowers neither, because both lie outside 'A' to 'Z', so they compare unequal. With a `FoldedByte` function they stay 91 and 123 and remain unequal, while 'B' goes from 66 to 98 and equals 'b'. The bytes 0xC9 and 0xE9 are also 0x20 apart, and they too stay different, as they do now.

`CompareNames` reduces in the same way. Its branches separate three situations: both bytes ASCII, both 0x80 or above, and exactly one of them 0x80 or above. In the first it folds and compares, in the second it compares the raw values, and in the third it puts the high byte later. Since the fold leaves high bytes alone and never lifts an ASCII byte to 0x80, a plain comparison of the folded values gives the same answer in all three.

Two inputs show the sort side. For '_' against 'A', the present code keeps 95, turns 65 into 97 and returns -1; comparing the folded values also sees 95 and 97 and returns -1. For 0xC4 against 'z', the present code reaches its last return and gives 1. The folded values are 196 and 122, so the new comparison gives 1 as well, without a branch of its own.

The one trap is the signedness of `char`. On a platform where it is signed, 0xC4 read directly as an `int` is -60 and would sort before every ASCII byte. `FoldedByte` therefore takes the `char` and converts it to `unsigned char` before anything else. That conversion is currently repeated at each point of use, including twice in the search condition, and it belongs inside the function where nobody can forget it.

I considered keeping `SameLetter` as a thin wrapper over the fold, but it would have a single user and say no more than `!=` between two folded bytes. I also considered building the search on `CompareNames`. That would mix a prefix test with an ordering that has its own treatment of empty names, and the search has a length condition on the whole text that must stay separate. Sharing only the fold is the right depth.

In `CompareNames`, the result of comparing two folded bytes is already what `CompareValues` computes, so I use it there and return as soon as it is not zero. `CompareValues` has to stand above `CompareNames` for that, so its definition moves up unchanged. The common-length loop and the handling of an empty name after it stay as they are: "ab" against "abc" still gives 0, and "" against "abc" still gives 1.

For the slot keys, a small `CompareSlots` takes the two slots and the value that stands for a missing one. I pass 0xFFF for transponders and 0xFFFF for providers, the same values as now, instead of settling on one common sentinel. One value would probably do for both, but proving that means reasoning about the range of each field, and this work gains nothing from it. A missing transponder against slot 12 compares 4095 with 12 and gives 1 before and after; two missing ones give 0.

In `BuildTransponders` the two loops differ only in the satellite passed to `TranspondersByNumber` and in the upper bound. A local lambda taking those two values covers both, and I prefer it to a new private member because a member would have to be declared in the header for the sake of one function. The alternative of folding both cases into one block with conditional expressions would save a few more lines, but it would hide the fact that the selected satellite plays no part in the terrestrial list.

The bounds must not move. The terrestrial list still runs from number 1 to `kTerCount`, and the satellite list from 1 to the stored count capped at `kTranspondersPerSatellite`. A satellite outside the table still lists nothing, because the range check stays on the branch. If numbers 1 and 3 map to slots 40 and 12, number 2 is unused and the count is 3, the view receives 40 and then 12, just as it does today.

Nothing outside this code has to follow. The two comparison helpers and the fold live in the unnamed namespace, and the signatures of `CompareServices`, `NarrowServicesByName` and `BuildTransponders` do not change. `m_DataBase` forwards its own `CompareServices` to the builder and keeps getting -1, 0 or 1. That matters beyond the sign, because the order in which the partition sort leaves equal keys depends on which pairs compare as 0, so those pairs have to remain the same.

Tests should pin the results, not the helpers. Useful name cases are "bbc" finding "BBC One", '[' not finding '{', '_' sorting before 'A', and a byte of 0x80 or above sorting after 'z'. For the slot keys, a service without a transponder or provider should come after one that has it in ascending order, and two without should compare equal. For the transponder list, a gap in the numbers and a number above the stored count cover the shared walk, once for each kind of table.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Equal bytes always match; otherwise only an ASCII letter matches its other case, and bytes of
-// 0x80 and above must be identical. Example: 'b' and 'B' match, '[' and '{' do not.
-bool SameLetter(unsigned char a, unsigned char b) {
-  if (a == b) return true;
-  if (a >= 0x80 || b >= 0x80) return false;
-  auto lower = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
-  };
-  return lower(a) == lower(b) && ((a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'));
+int CompareValues(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The value of a name byte, 0 to 255, with an ASCII upper case letter folded to lower case; any
+// other byte keeps its value. Example: 'b' and 'B' give the same value, '[' and '{' do not.
+int FoldedByte(char c) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= 'A' && value <= 'Z' ? value + 0x20 : value;
 }
 
 // Name order: ASCII letters without case, bytes of 0x80 and above after ASCII, an empty name last.
@@ -25,26 +23,20 @@
   // "abc" give 0, "" and "abc" give 1.
   const size_t n = std::min(na.size(), nb.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned ca = static_cast<unsigned char>(na[i]);
-    unsigned cb = static_cast<unsigned char>(nb[i]);
-    if (ca == cb) continue;
-    if (ca < 0x80 && cb < 0x80) {
-      // Upper case folds to lower case, so punctuation between the two ranges sorts by its own
-      // code against lowercase letters: '_' comes before 'a'.
-      if (ca >= 0x41 && ca <= 0x5A) ca += 0x20;
-      if (cb >= 0x41 && cb <= 0x5A) cb += 0x20;
-      if (ca == cb) continue;
-      return ca < cb ? -1 : 1;
-    }
-    if (ca >= 0x80 && cb >= 0x80) return ca < cb ? -1 : 1;
-    // Exactly one byte is 0x80 or above, and its name sorts later.
-    return ca >= 0x80 ? 1 : -1;
+    // Upper case folds to lower case, so punctuation between the two ranges sorts by its own
+    // code against lowercase letters: '_' comes before 'a'. Bytes of 0x80 and above keep their
+    // value, which is higher than any ASCII byte.
+    const int order = CompareValues(FoldedByte(na[i]), FoldedByte(nb[i]));
+    if (order != 0) return order;
   }
   if (na.empty() != nb.empty()) return na.empty() ? 1 : -1;
   return 0;
 }
 
-int CompareValues(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The order of two table slots, where a negative slot means none and compares as `missing`.
+int CompareSlots(int a, int b, int missing) {
+  return CompareValues(a < 0 ? missing : a, b < 0 ? missing : b);
+}
 
 // GetServiceName without the copy, for the comparisons of a sort.
 const std::string& NameOf(const m_DataBase& db, int slot) {
@@ -150,18 +142,12 @@
 int ViewBuilder::CompareServices(int a, int b, int key) const {
   switch (key) {
     case SORT_NAME: return CompareNames(NameOf(m_db, a), NameOf(m_db, b));
-    case SORT_TRANSPONDER: {
-      const int ta = m_db.GetServiceTransponder(a);
-      const int tb = m_db.GetServiceTransponder(b);
-      // A missing transponder or provider compares as 0xFFF or 0xFFFF instead of a negative value,
-      // so ascending order puts it after smaller slots.
-      return CompareValues(ta < 0 ? 0xFFF : ta, tb < 0 ? 0xFFF : tb);
-    }
-    case SORT_PROVIDER: {
-      const int pa = m_db.GetServiceProviderSlot(a);
-      const int pb = m_db.GetServiceProviderSlot(b);
-      return CompareValues(pa < 0 ? 0xFFFF : pa, pb < 0 ? 0xFFFF : pb);
-    }
+    // A missing transponder or provider compares as 0xFFF or 0xFFFF instead of a negative value,
+    // so ascending order puts it after smaller slots.
+    case SORT_TRANSPONDER:
+      return CompareSlots(m_db.GetServiceTransponder(a), m_db.GetServiceTransponder(b), 0xFFF);
+    case SORT_PROVIDER:
+      return CompareSlots(m_db.GetServiceProviderSlot(a), m_db.GetServiceProviderSlot(b), 0xFFFF);
     case SORT_SATELLITE: return CompareValues(m_db.GetServiceSatellite(a), m_db.GetServiceSatellite(b));
     default: return 0;
   }
@@ -214,7 +200,7 @@
     const std::string name = m_db.GetServiceName(s);
     if (name.size() < text.size()) return false;
     for (size_t i = 0; i < compared; ++i)
-      if (!SameLetter(static_cast<unsigned char>(name[i]), static_cast<unsigned char>(text[i]))) return false;
+      if (FoldedByte(name[i]) != FoldedByte(text[i])) return false;
     return true;
   });
 }
@@ -231,22 +217,22 @@
 
 void ViewBuilder::BuildTransponders(TransponderViewList& view) const {
   view.Clear();
-  const int satellite = m_db.GetSelectedSatellite();
-  // One pass over the table gives the slot of every number.
-  if (m_db.GetViewDelivery() == DELIVERY_TERRESTRIAL) {
-    // Terrestrial transponders are listed in number order with gaps skipped; the selected
-    // satellite plays no part.
-    const std::vector<int> byNumber = m_db.TranspondersByNumber(-1);
-    for (int n = 1; n <= dblayout::kTerCount; ++n)
-      if (byNumber[n] >= 0) view.Append(byNumber[n]);
-  } else if (satellite >= 0 && satellite < dblayout::kSatelliteCount) {
-    // Only numbers 1..count are listed, count being the stored transponder count capped at the
-    // per-satellite limit; a transponder numbered 0 or above count is not shown.
-    const int count =
-        std::min<int>(m_db.GetSatelliteTransponderCount(satellite), dblayout::kTranspondersPerSatellite);
+  // Lists the transponders numbered 1..count in number order with gaps skipped; a transponder
+  // numbered 0 or above count is not shown. Satellite -1 selects the terrestrial ones.
+  const auto appendByNumber = [this, &view](int satellite, int count) {
+    // One pass over the table gives the slot of every number.
     const std::vector<int> byNumber = m_db.TranspondersByNumber(satellite);
     for (int n = 1; n <= count; ++n)
       if (byNumber[n] >= 0) view.Append(byNumber[n]);
+  };
+  const int selected = m_db.GetSelectedSatellite();
+  if (m_db.GetViewDelivery() == DELIVERY_TERRESTRIAL) {
+    // The selected satellite plays no part.
+    appendByNumber(-1, dblayout::kTerCount);
+  } else if (selected >= 0 && selected < dblayout::kSatelliteCount) {
+    // The stored transponder count, capped at the per-satellite limit.
+    appendByNumber(selected, std::min<int>(m_db.GetSatelliteTransponderCount(selected),
+                                           dblayout::kTranspondersPerSatellite));
   }
   if (m_db.GetViewMode() == VIEW_USED_TRANSPONDERS) {
     // The transponder fields the used services hold, any delivery kind.
